The scoring tests leave wall bounces out of the run of consecutive passes: every pass in that run is played without one. The run also checks its points only as a total, so two wrong passes that cancel out go unnoticed. At the 32-bit limits, the saturating cases never combine a bounce with a perfect pass, and no case shows that a result just inside the limit stays exact. Please cover runs that mix perfects and bounces, check the points of each pass, and extend the limit cases accordingly. Existing checks must stay, and the scoring rules must not change.

The rule under test is small: a bounce doubles the base, and a perfect raises the chain by one and then multiplies the points by the grown chain. The result has to be fed back by the caller, because ScorePass keeps no state between passes. The interesting behaviour is therefore in sequences and at the limits, and those are the two areas where I find the present checks thin.

The existing run plays five passes worth 1 point each, and the bounce argument is always false. It compares the chain after each pass, but it compares the points only through the sum 2 + 3 + 4 + 1 + 2, which is 12. If the first perfect returned 3 points and the second returned 2, the total would still be 12 and the test would pass. With an expected value for each pass, the first comparison fails with 3 against 2, and the message names pass 0. I keep the total as well, since it costs nothing and no existing check should disappear.

For bounces I prefer a second run to changing the flags of the first one. The first run tells a simple story about perfects, a missed perfect and a fresh start, and its numbers are easy to read because the base is 1. Mixing bounces into it would blur that story and alter its expected values. A separate test with a small table of steps, each holding the two flags and the expected Pass, follows the style of the case tables in this file.

The new run uses a base of 3, so that the base, the doubling and the chain can be told apart in most results. A perfect from kNoChain gives 3 * 2 = 6 with chain 2. The next perfect has a bounce and gives 3 * 2 * 3 = 18 with chain 3, and the perfect after it gives 3 * 4 = 12 with chain 4. That third pass shows that the earlier bounce neither doubles later points nor makes the chain jump.

The rest of that run covers the other direction. A bounce without a perfect gives 6 points but resets the chain to kNoChain, so a bounce must not keep a chain alive. A plain pass then gives 3, which shows that neither the chain nor the doubling lingers. The last pass is perfect with a bounce and gives 3 * 2 * 2 = 12 with chain 2, so it starts again from the reset chain. The loop passes the returned chain into the next call, as a real caller must.

At the limits, the two saturating rows each stress one factor: kMax / 2 + 1 with a bounce, and chain kMax with a perfect. Neither would notice a rule that saturates too early. With kMax at 2147483647, kMax / 2 is 1073741823, and doubling it gives 2147483646, which is kMax - 1 and still fits. A rule that clamped at that point would satisfy the current saturating row and fail the new one. Likewise, base 1 with chain kMax - 1 and a perfect lands exactly on kMax for both fields without any clamping.

The opposite extreme needs a row too. With base and chain both at kMax, a perfect and a bounce, the points are far beyond 32 bits, and both fields must come back as kMax. Even the product 2 * kMax * kMax still fits in a signed 64-bit integer, so a widened calculation is sufficient, though the test does not demand any particular technique. A base of 0 with the chain at kMax must give 0 points and keep the chain at kMax, so a saturated chain alone must not force saturated points.

All these expectations follow from the documented contract of ScorePass, which doubles first, multiplies by the grown chain and saturates at the 32-bit limits. I leave out negative base points, because the intended result at the lower limit deserves its own decision. The comment above the case table also needs to explain why kMax / 2 doubled does not saturate, since that row sits close to the one with kMax / 2 + 1 and the difference is easy to miss.

@@ -30,7 +30,7 @@
     };
     // A bounce doubles the base, and a perfect raises the chain by one and then multiplies by it:
     // base 5 with both from no chain gives 5 * 2 * 2 = 20. In the first saturating case, kMax / 2
-    // + 1 doubled is one more than kMax.
+    // + 1 doubled is one more than kMax, while kMax / 2 doubled is kMax - 1 and still fits.
     const Case cases[] = {
         {"plain pass", 1, kNoChain, false, false, {1, kNoChain}},
         {"plain pass ends a chain", 1, 5, false, false, {1, kNoChain}},
@@ -41,7 +41,11 @@
         {"larger base points", 5, kNoChain, true, true, {20, 2}},
         {"zero points still move the chain", 0, 2, true, true, {0, 3}},
         {"points saturate", kMax / 2 + 1, kNoChain, false, true, {kMax, kNoChain}},
+        {"doubled points just fit", kMax / 2, kNoChain, false, true, {kMax - 1, kNoChain}},
+        {"chain and points land on the limit", 1, kMax - 1, true, false, {kMax, kMax}},
         {"chain and points saturate", 1, kMax, true, false, {kMax, kMax}},
+        {"base and chain at the limit, with bounce", kMax, kMax, true, true, {kMax, kMax}},
+        {"zero points with a saturated chain", 0, kMax, true, true, {0, kMax}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +60,44 @@
     int32_t total = 0;
     const bool perfects[] = {true, true, true, false, true};
     const int32_t expectedChains[] = {2, 3, 4, kNoChain, 2};
+    const int32_t expectedPoints[] = {2, 3, 4, 1, 2};
     for (int i = 0; i < 5; ++i) {
         Pass pass = ScorePass(1, chain, perfects[i], false);
         // Carries the chain over, as the rule itself keeps no state between passes.
         chain = pass.chain;
         total += pass.points;
+        EXPECT_EQ(pass.points, expectedPoints[i]) << "pass " << i;
         EXPECT_EQ(chain, expectedChains[i]) << "pass " << i;
     }
     EXPECT_EQ(total, 2 + 3 + 4 + 1 + 2);
+}
+
+TEST(ScoringRulesTest, ABounceInARunDoublesItsOwnPassAndLeavesTheChainAlone) {
+    struct Step {
+        bool perfect;
+        bool bounce;
+        Pass expected;
+    };
+    // Every pass is worth 3 base points. A bounce without a perfect still ends the chain, and the
+    // passes that follow a bounce show that its doubling is not carried over.
+    const Step steps[] = {
+        {true, false, {6, 2}},          // 3 * 2
+        {true, true, {18, 3}},          // 3 * 2 * 3
+        {true, false, {12, 4}},         // 3 * 4
+        {false, true, {6, kNoChain}},   // 3 * 2
+        {false, false, {3, kNoChain}},  // 3
+        {true, true, {12, 2}},          // 3 * 2 * 2
+    };
+    int32_t chain = kNoChain;
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "pass " << index);
+        Pass pass = ScorePass(3, chain, step.perfect, step.bounce);
+        EXPECT_EQ(pass.points, step.expected.points);
+        EXPECT_EQ(pass.chain, step.expected.chain);
+        chain = pass.chain;
+        ++index;
+    }
 }
 
 TEST(ScoringRulesTest, ThePriceOfTheNextSkinFollowsItsCurveUpToTheCap) {
